The tests of torv-cli compare what is printed when the same events come from a headed table, a workbook, a spreadsheet, standard input or a saved session, but they do not compare what `--export` writes for those inputs. A difference between the printed and the exported results would go unnoticed there. Please have these tests check that the exported CSV is the same as for the typed rows. Please also check that a failed run or a refused table leaves an earlier file at the export path as it was, and that a successful run replaces that file whole.

The cases for headed tables, the catalog and saved sessions all have the same shape. One run gives the reference output, each other input runs with the same texts, and the checks look at `status`, `out` and sometimes `err`. `--export` does not take part in these comparisons. If the export path in the tool took its rows, its count or its settings from somewhere other than the printed results, every one of those checks would still pass.

The failure side has a similar gap. The present check removes `none`, runs with the end date `x`, expects status 1 and then expects that `none` does not exist. That covers a path with no file on it. It says nothing about a path that already holds results, which is the normal situation for somebody who exports to the same name every day. A tool that emptied the old file and then deleted it on failure would satisfy the present check and still lose the user's data.

I want one helper that runs the tool with the given arguments plus `--export`, and returns the bytes of the CSV. `ExportedCsv` takes the arguments and an optional standard input, just as `RunTool` does, so each case can pass exactly what it already passes for the printed comparison. It appends the option after the file argument. I believe the tool accepts options in that position, because the tests that name an output's source probably call it that way already, but this is worth confirming when the suite runs.

The helper has to guard against an empty success. `ReadText` opens a stream and reads whatever is there, so a missing file comes back as an empty string, and two missing files would compare equal. For that reason the helper expects status 0 and also expects the text to start with the bytes EF BB BF. It removes the path before the run as well, so a file left by an earlier call cannot stand in for one that the tool failed to write.

The path also needs some care. `TempDir()` is shared, and test runners often start each test in its own process, several at a time. One fixed name could let two tests overwrite each other's export between writing and reading. Taking the name of the running test from GoogleTest keeps the paths apart across tests, and within one test the calls follow each other, so one path per test is enough.

CSV is the right format to compare byte for byte. The other formats probably carry the run's parameters, including the name of the rows' source, so a workbook or a calendar made from a session should differ from one made from a table. I expect the CSV to hold only the result rows, which makes plain equality a fair demand. Comparing the other formats would mean cutting out the source name first, and that would make the test depend on how each format is laid out.

Take the `session.json` case in the table of headed inputs. Its `args` are empty, because the session brings its own texts. Today it runs with only the file's path, and the check is that `run.out` equals `typed.out`. With the new check it runs a second time with the path followed by `--export` and a CSV path, and the bytes written must equal those from `kTexts` with `kExample`. I build the argument vector once in the loop and use it for both runs, so the two cannot drift apart. A `SCOPED_TRACE` with the case's name is needed too, since a failure inside the helper would otherwise not say which input caused it.

The edited session is the more interesting one. Its count field is set to "3" while the rest of the session is left alone, and the printed output must still equal `typed.out`. An export that read the field's text instead of the confirmed count would write a different file while printing the right results, and nothing checks for that at present. Exporting from `editedFile` and from `session` and comparing both with the typed rows covers it. I leave the `--count` "6" run out of this, because its present check compares only the printed output with another run and does not state that the run succeeds, whereas the helper demands success.

In the test of imported tables, the named file and the same text on standard input can both be exported once the refusal checks are done, since `file` and `csv` are still in scope there. The refused table `bad` then gets an `--export` path that already holds the typed rows' CSV. The expected status is 2, as for a refused table without the option, and the file must read back unchanged. This should hold if the tool writes only after a run has succeeded, which is what a user would assume.

For the catalog, the typed rows arrive on standard input with `--input-format tsv`, while the three files are given with no format option. The reference export therefore has to pass `CatalogTyped()` as the input again. The loop already sets a trace with the file's name, so the helper's failures are labelled there without more work.

For the file that is already in place, I make its content from the results themselves, written twice. That makes it longer than a fresh export by construction, without guessing how large the results are. With the end date `x` the run must give status 1 and the doubled text must survive. With the proper texts the run must give status 0 and the file must equal a single copy of the results. If a write failed to shorten the old file, the second half would remain and the comparison would show it.

All existing checks keep their expectations, and the printed runs still happen without `--export`, so a fault that appears only when exporting shows up separately from a fault in reading the input. The cost is a handful of extra in-process runs, which is acceptable for small inputs. No new include is needed, because the helper relies on GoogleTest, `std::filesystem` and the shared functions that the tests already use.

@@ -48,6 +48,23 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+/// The CSV that a run with `args` and standard input `input` exports. The run
+/// must succeed.
+std::string ExportedCsv(const std::vector<std::string>& args, const std::string& input = "") {
+    // The file is named after the running test, so tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(::testing::TempDir()) / ("torv_cli_files_" + test + ".csv");
+    // Removed first, so a file left by an earlier call cannot be read as this run's.
+    fs::remove(path);
+    const Outcome r = RunTool(With(args, {"--export", path.string()}), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = ReadText(path);
+    // A file that was not written reads as an empty text, which must not pass for an export.
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u);
+    fs::remove(path);
+    return written;
 }
 
 /// The shipped example as a spreadsheet would write it: a header, ISO
@@ -146,12 +163,17 @@
         {"magnitudes.xlsx", ExampleAsXlsx(), kTexts},
         {"session.json", files::SessionToJson(session), {}},
     };
+    const std::string typedCsv = ExportedCsv(With(kTexts, {kExample}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path file = WriteTemp(c.name, c.content);
         // The file goes last, after the case's texts.
-        const auto run = RunTool(With(c.args, {file.string()}));
+        const std::vector<std::string> args = With(c.args, {file.string()});
+        const auto run = RunTool(args);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, typed.out) << c.name;
+        // The exported results must not depend on the kind of file either.
+        EXPECT_EQ(ExportedCsv(args), typedCsv);
     }
 }
 
@@ -186,6 +208,17 @@
               0u)
         << refused.err;
     EXPECT_EQ(refused.out, "");
+
+    // The named file and standard input export what the typed rows export.
+    const std::string typedCsv = ExportedCsv(With(kTexts, {kExample}));
+    EXPECT_EQ(ExportedCsv(With(kTexts, {file.string()})), typedCsv);
+    EXPECT_EQ(ExportedCsv(With(kTexts, {"--input-format", "csv", "-"}), csv), typedCsv);
+    // The refused table leaves the results already at the export's path as they were.
+    const fs::path earlier = WriteTemp("earlier.csv", typedCsv);
+    const auto refusedExport =
+        RunTool(With(kTexts, {"--export", earlier.string(), bad.string()}));
+    EXPECT_EQ(refusedExport.status, 2);
+    EXPECT_EQ(ReadText(earlier), typedCsv);
 }
 
 // A table with a header is read as the window's import reads it, whatever
@@ -259,14 +292,18 @@
     // file.
     const Outcome typed = RunTool(With(texts, {"--input-format", "tsv", "-"}), CatalogTyped());
     ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::string typedCsv =
+        ExportedCsv(With(texts, {"--input-format", "tsv", "-"}), CatalogTyped());
     // A CSV, a workbook and an ODS spreadsheet of the same catalog, read without --input-format,
-    // must print the same output and write nothing to standard error.
+    // must print the same output, write nothing to standard error and export the same CSV.
     for (const char* file : {"catalog-1251.csv", "catalog.xlsx", "catalog.ods"}) {
         SCOPED_TRACE(file);
-        const Outcome read = RunTool(With(texts, {kData + file}));
+        const std::vector<std::string> args = With(texts, {kData + file});
+        const Outcome read = RunTool(args);
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, typed.out);
         EXPECT_EQ(read.err, "");
+        EXPECT_EQ(ExportedCsv(args), typedCsv);
     }
 }
 
@@ -379,6 +416,11 @@
     edited.count = "3";
     const fs::path editedFile = WriteTemp("edited.torv", files::SessionToJson(edited));
     EXPECT_EQ(RunTool({"--session", editedFile.string()}).out, typed.out);
+    // An export reads the session as the printed run does: its saved texts and the confirmed
+    // count, so both sessions export what the typed rows export.
+    const std::string typedCsv = ExportedCsv(With(kTexts, {kExample}));
+    EXPECT_EQ(ExportedCsv({"--session", session.string()}), typedCsv);
+    EXPECT_EQ(ExportedCsv({"--session", editedFile.string()}), typedCsv);
     // --count 6 on a session must match --count 6 on the example file.
     const auto counted = RunTool({"--session", session.string(), "--count", "6"});
     EXPECT_EQ(counted.out, RunTool(With(kTexts, {"--count", "6", kExample})).out);
@@ -506,6 +548,22 @@
                   .status,
               1);
     EXPECT_FALSE(fs::exists(none));
+
+    // A file already at the path is longer than the new results, so that any part of it left
+    // behind by a later export shows.
+    const std::string results = ExportedCsv(With(kTexts, {kExample}));
+    const std::string earlier = results + results;
+    const fs::path kept = WriteTemp("kept.csv", earlier);
+    // A failed run leaves that file as it was.
+    const auto failed =
+        RunTool({"--end-date", "x", "--threshold", "5", "--export", kept.string(), kExample});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(ReadText(kept), earlier);
+    // A run that succeeds replaces it whole.
+    const auto replaced = RunTool(With(kTexts, {"--export", kept.string(), kExample}));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadText(kept), results);
+    fs::remove(kept);
 }
 
 #ifndef _WIN32
